When a new warehouse transfer is prepared or saved and the database cannot answer the lookup of the target warehouse, the user is told to choose a target warehouse. That advice is wrong: the name may be perfectly valid, and choosing it again mends nothing, while the real fault stays hidden.

WarehouseTransfer::prepare and WarehouseTransfer::save should report such a failed lookup as a database error, with the caller's RecordSave left untouched and nothing written. A blank or unknown target must keep its present refusal and text, and warehouseCode must keep returning an empty string when it finds no code.

The weakness sits in how the target's name becomes a category code. warehouseCode runs its SELECT through SqlQuery::scalar and turns the result into a string at once. It passes no ok pointer, although scalar offers one. The header describes scalar as giving the first column of the first row or an invalid variant, so a query that fails and a query that finds no row both end as an empty string.

prepare then has only that string to judge by. It tests code.isEmpty() and returns StoreResult::refused(kTarget), which asks the user to choose the target warehouse category. That is right when the name belongs to no warehouse. It is wrong when the lookup itself failed, because then nobody knows whether the name is good. The outcome is also misleading, not just the text: StoreResult::notice() counts Refused as something the user can mend, and a failed query is not.

Take product 12 with the target "Main", where "Main" is a warehouse with the code "03". If the lookup works, the code is "03" and prepare goes on to read the product, both now and afterwards. If the statement cannot run, for example because the lookup table is unreadable, the code today is empty and prepare returns Refused with the text of kTarget. With the new lines the same call returns what StoreResult::databaseError() gives, which carries the standard message for a read that the database refused. A target such as "Nowhere", which no warehouse has, still gives an empty code from a query that worked, and is therefore still refused with kTarget.

The cause is that the return type of warehouseCode has no room for a failure. I cannot change that type, because it is declared in the header and the transfer editor calls the function and tests the result with isEmpty(). So I put the lookup into a file-local function, findWarehouse, which returns a StoreResult and hands the code out through a pointer. prepare uses it directly, and warehouseCode becomes a thin wrapper that returns the code alone. This way there is still one SELECT with one ordering rule, and the two functions cannot drift apart.

The smaller alternative is to keep scalar and pass it an ok pointer. I decide against it because its declaration does not say whether ok also turns false when the query simply has no row. If it did, every unknown name would be reported as a database error, which would be a worse mistake than the present one. With open() and next() the two questions are separate by construction: open() tells whether the statement ran, and next() tells whether there is a row. The SQL text and the three bound values stay the same.

Blank names need care when the code moves. Today warehouseCode trims the name and returns empty without a query if nothing is left. prepare relies on that trimming too, since it passes target as it stands. I therefore move both the trimming and the blank check into findWarehouse, where a blank name counts as Ok with an empty code. prepare still refuses a blank target through its own target.isEmpty() test before the lookup, and no query runs for it, so a blank name gives the refusal even while the database is failing.

findWarehouse clears the code before it does anything else. That makes the wrapper simple and safe: warehouseCode can ignore the StoreResult, because a failed lookup leaves an empty string, which is what its callers get today. The editor's own isEmpty() check therefore still cannot tell a failure from an unknown name. The distinction reaches the editor through the result of prepare, which it calls itself, and giving the editor's earlier check the same distinction would need a change outside this class.

The promise that a failed call leaves the RecordSave as it was passed in has to hold for the new outcome as well. It does, because the lookup comes before the product is read and before the first insert into rs.values. I widen the comment above prepare so that it covers database errors and not just refusals. save needs no new logic: it already returns any prepared result that is not ok before it calls store().save(rs), so the database error passes through it. Only its comment, which speaks of a refusal alone, has to be widened.

A test should pin down the difference between the two outcomes. With the lookup table missing, prepare for a valid product id and the name "Main" should return a result that is neither ok nor Refused, and its text should not be the one asking for a target warehouse. The RecordSave should still hold exactly the values it had, with no alsoWrite attached. With the table present, the same test should show that a blank name and an unknown name are both Refused with the present text.

For warehouseCode, the test should confirm that nothing moves for its callers. If "01" and "04" share a name, picking "04" gives "04", and picking "07" or nothing gives "01". An unknown name, a blank name and a failed lookup all give an empty string.

@@ -15,8 +15,33 @@
 
 namespace {
 constexpr int TransferModule = 6098;
-// Shared by the two target refusals in prepare, blank and unknown, so both read the same.
+// Shared by the two target refusals in prepare, blank and unknown, so both read the same. A lookup
+// that the database failed is neither of them and does not carry this text.
 const QString kTarget = QStringLiteral("请您选择调拨后仓库类别");
+
+// Looks up the code of the warehouse category called name. Ok with an empty *code means that no
+// warehouse has the name; a query that could not run is a database error. *code is empty then too,
+// so a caller that wants nothing but the code may ignore the result.
+StoreResult findWarehouse(const QString &name, const QString &picked, QString *code)
+{
+    code->clear();
+    const QString n = name.trimmed();
+    // A blank name can match no warehouse and is answered without a query.
+    if (n.isEmpty())
+        return StoreResult();
+    // Names may repeat, so the picked code sorts first and the lowest sSortNo follows. If "01" and
+    // "04" share the name, picking "04" gives "04", while picking "07" or nothing gives "01".
+    SqlQuery q(QStringLiteral("SELECT sSortNo FROM TllMyBaseInfo WHERE iTypeID=:aiTypeID AND sName=:asName "
+                              "ORDER BY CASE WHEN sSortNo=:aPicked THEN 0 ELSE 1 END, sSortNo LIMIT 1"));
+    q.bind(QStringLiteral("aiTypeID"), ProductModules::WarehouseCategories)
+        .bind(QStringLiteral("asName"), n)
+        .bind(QStringLiteral("aPicked"), picked);
+    if (!q.open())
+        return StoreResult::databaseError();
+    if (q.next())
+        *code = q.value(0).toString();
+    return StoreResult();
+}
 }
 
 RecordStore WarehouseTransfer::store()
@@ -44,22 +69,15 @@
 
 QString WarehouseTransfer::warehouseCode(const QString &name, const QString &picked)
 {
-    const QString n = name.trimmed();
-    // A blank name can match no warehouse and returns empty without a query.
-    if (n.isEmpty())
-        return {};
-    // Names may repeat, so the picked code sorts first and the lowest sSortNo follows. If "01" and
-    // "04" share the name, picking "04" gives "04", while picking "07" or nothing gives "01".
-    return SqlQuery::scalar(QStringLiteral("SELECT sSortNo FROM TllMyBaseInfo WHERE iTypeID=:aiTypeID AND sName=:asName "
-                                           "ORDER BY CASE WHEN sSortNo=:aPicked THEN 0 ELSE 1 END, sSortNo LIMIT 1"),
-                            {{QStringLiteral("aiTypeID"), ProductModules::WarehouseCategories},
-                             {QStringLiteral("asName"), n},
-                             {QStringLiteral("aPicked"), picked}})
-        .toString();
+    // A bare code has no room for a failure, so a failed lookup is empty here like an unknown name.
+    // prepare calls findWarehouse itself, because it has to tell the two apart.
+    QString code;
+    findWarehouse(name, picked, &code);
+    return code;
 }
 
-// Each refusal comes before the first insert, so a failed call leaves rs as it was passed in. On
-// success the inserts replace what the caller held under the same columns.
+// Each refusal and each database error comes before the first insert, so a failed call leaves rs as
+// it was passed in. On success the inserts replace what the caller held under the same columns.
 StoreResult WarehouseTransfer::prepare(RecordSave &rs, int productId, const QString &targetName,
                                        const QString &targetCode)
 {
@@ -73,8 +91,12 @@
     if (target.isEmpty())
         return StoreResult::refused(kTarget);
     // A name typed by hand is looked up; a picked code stands only while the
-    // shown name is still that code's name.
-    const QString code = warehouseCode(target, targetCode.trimmed());
+    // shown name is still that code's name. A lookup that the database failed
+    // goes back as that failure: choosing the warehouse again would not mend it.
+    QString code;
+    const StoreResult found = findWarehouse(target, targetCode.trimmed(), &code);
+    if (!found.ok())
+        return found;
     if (code.isEmpty())
         return StoreResult::refused(kTarget);
     const StoreResult row = product(productId);
@@ -130,7 +152,7 @@
         return own.save(rs);
     }
     // Has to precede the save, since it supplies the product columns and attaches the move; a
-    // refusal returns before anything is written.
+    // refusal or a database error returns before anything is written.
     const StoreResult prepared = prepare(rs, t.productId, t.targetName, t.targetCode);
     if (!prepared.ok())
         return prepared;
